The pane frame tests should state their shared parts once and check what their comments promise. Today the class registration is written out twice, and so are the pixel table type and the loop that compares it with the screen. In the box pane test, the flat step tells the inside probe from the frame probes by its white colour. Where the button highlight colour is itself white, the four highlight edges are silently skipped too. We want that repetition gone, and all eight edge probes checked against the face colour under any colour scheme. Existing expectations must stay.

The box pane test keeps nine probes in one table called drawn. Eight of them sit on the edges of the main part and the box, and the ninth, at 25,8, sits inside the main part and expects white. After DrawBoxPaneFlat, the test walks the same table again and wants the face colour everywhere except at the inside probe. It recognises that probe by the condition p.colour != RGB(255, 255, 255).

That condition asks about a colour when the real question is which kind of probe this is. Four of the edge probes expect light, and light is the system's button highlight colour. On the usual Windows colour schemes this colour is pure white, so the condition is false for those four as well. The comment in the loop says that the other eight must have gone back to the face colour, but with a white highlight only the four dark probes are compared.

The probe at 0,8 shows the effect. Suppose the highlight is RGB(255, 255, 255), the shadow RGB(160, 160, 160) and the face RGB(240, 240, 240). The left edge has changed from light to dark by the time DrawBoxPaneFlat runs, because the test swaps the two states first. If the flat painter forgot the left edge, the pixel would still be RGB(160, 160, 160). The present loop sees that the table entry's colour is white, skips the entry and passes. Once the loop no longer filters by colour, the same pixel is compared with RGB(240, 240, 240) and the test fails, as it should.

With a highlight that is not white, say RGB(227, 227, 227), the present loop already compares all eight edges, and it will go on doing so. So the gap depends on the machine's colours, which is awkward for a test: the same defect could be caught on one desktop and missed on another. I want the set of checked pixels to be fixed by the table alone.

The simplest cure is to keep the two kinds of probe apart. The table becomes edges and holds just the eight frame pixels, and the inside pixel gets an expectation of its own right after the first drawing. The flat loop can then run over edges with no condition at all. I could instead compare coordinates in the condition, or add a flag to each row, but both would keep a mixed table and a filter whose only job is to undo the mixing.

The second awkwardness is repetition. The box pane test and the groove test each declare the same unnamed struct of x, y and colour, and each follows it with the same loop of EXPECT_EQ on GetPixel. I give that struct a name, PixelProbe, and move the loop into ExpectPixels beside MakePlainWindow. The function takes the array by reference with its length as a template parameter, so a caller passes only the device context and the table. A std::vector parameter would also work, but it would need another include and gain nothing for tables of fixed size.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. The message still carries the coordinates, as it does now, and each of the two tests calls the helper once, so the test name and the coordinates identify the probe. I leave the flat loop written out in the test for the same reason. It compares the same positions with one common colour, not with the colour stored in the table, and a failure there points straight at the flat step.

The third repetition is the window class. MakePlainWindow and the header pane test both fill a WNDCLASSA with the same extra bytes and module handle, and differ only in the window procedure and the class name. Those two become the parameters of RegisterSlotClass. MakePlainWindow passes DefWindowProcA, and the header pane test passes ToolPaneWindowProc with the name ToolPaneClass. The shared part that matters is cbWndExtra: window long 0 is where a pane keeps its record, and the slot has to be as wide as a pointer. Stating this once means the two registrations cannot drift apart.

I considered letting MakePlainWindow take the window procedure as well and using it for the header pane test. That does not fit, because the test only registers ToolPaneClass and leaves the creation of the panes to CreateHeaderPanes. Registration therefore has to be available without creating a window. It must also still happen before CreateHeaderPanes is called, and it does, since the single call takes the place of the block at the start of the test.

White is written as RGB(255, 255, 255) in several rows and in the condition. I name it kWhite and use it for the inside probe and for the three groove rows that expect an untouched background. RGB is built from integer casts, so it can initialise a constexpr. The black probes at 30,37 and 37,30 keep their plain 0, because nothing else shares that value.

The expected positions and colours stay exactly as they are. The groove table still has nine rows, including the exclusive end at 10,30, and the inside probe at 25,8 is still read after the raised and sunken frames are drawn and before the states are swapped. I do not add an expectation for 25,8 after DrawBoxPaneFlat. The present loop leaves that pixel out on purpose, and whether the inside survives that step is a separate question.

The stricter flat step should hold with the painters as they stand. DrawBoxPaneFlat is declared to draw both frames in the button face colour and thereby hide any frame drawn before, and all eight probes lie on those two frames. What the test should pin down is precisely this: each probed edge returns to the face colour, whichever of the two colours it was first drawn in. The table in the header pane test holds ids and rectangles, not pixels, so it has no use for PixelProbe and keeps its own local type.

@@ -7,23 +7,45 @@
 
 namespace {
 
+// Registers a class whose windows have a pointer-sized slot at window long 0, where a pane keeps
+// its record.
+void RegisterSlotClass(const char* className, WNDPROC procedure)
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = procedure;
+    wc.cbWndExtra = sizeof(LONG_PTR);
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = className;
+    RegisterClassA(&wc);
+}
+
 // The window is a visible popup, so GetPixel on its DC reads real screen pixels, and it has a
 // pointer-sized slot at window long 0. Callers pass a class name of their own and destroy the
 // window themselves.
 HWND MakePlainWindow(const char* className, int width, int height)
 {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.cbWndExtra = sizeof(LONG_PTR);
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = className;
-    RegisterClassA(&wc);
+    RegisterSlotClass(className, DefWindowProcA);
     HWND window = CreateWindowA(className, "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     // The first paint is handled here, so no pending erase can wipe out what a test draws straight
     // into the DC afterwards.
     UpdateWindow(window);
     return window;
+}
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A pixel of a window's client area and the colour it must have.
+struct PixelProbe {
+    int x, y;
+    COLORREF colour;
+};
+
+template <size_t N>
+void ExpectPixels(HDC dc, const PixelProbe (&probes)[N])
+{
+    for (const auto& p : probes)
+        EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
 } // namespace
@@ -43,18 +65,14 @@
     DrawBoxPaneRaised(pane, dc);
     DrawBoxPaneBoxSunken(pane, dc);
     // One probe on each edge of both parts. Raised means light on the left and top and dark on the
-    // right and bottom; the sunken box has it the other way round. The white probe at 25,8 shows
-    // that the painters leave the inside alone.
-    const struct {
-        int x, y;
-        COLORREF colour;
-    } drawn[] = {
+    // right and bottom; the sunken box has it the other way round.
+    const PixelProbe edges[] = {
         {0, 8, light}, {25, 0, light}, {50, 8, dark}, {25, 19, dark},
         {51, 8, dark}, {55, 0, dark},  {59, 8, light}, {55, 19, light},
-        {25, 8, RGB(255, 255, 255)},
     };
-    for (const auto& p : drawn)
-        EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectPixels(dc, edges);
+    // The painters leave the inside alone.
+    EXPECT_EQ(GetPixel(dc, 25, 8), kWhite);
 
     // The two states are swapped over the earlier drawing, so the left edges at x 0 and x 51 must
     // change colour.
@@ -64,13 +82,9 @@
     EXPECT_EQ(GetPixel(dc, 51, 8), light);
 
     DrawBoxPaneFlat(pane, dc);
-    for (const auto& p : drawn) {
-        // The inside probe was not part of a frame, so it is left out; the other eight must have
-        // gone back to the face colour.
-        if (p.colour != RGB(255, 255, 255)) {
-            EXPECT_EQ(GetPixel(dc, p.x, p.y), face) << p.x << "," << p.y;
-        }
-    }
+    // All eight edge probes must have gone back to the face colour, whatever they showed before.
+    for (const auto& p : edges)
+        EXPECT_EQ(GetPixel(dc, p.x, p.y), face) << p.x << "," << p.y;
     ReleaseDC(pane, dc);
     DestroyWindow(pane);
 }
@@ -92,28 +106,19 @@
     // 30,37 at the lower left and 37,30 at the upper right.
     RECT corner = {30, 30, 38, 38};
     DrawBlackCornerLine(dc, &corner);
-    const struct {
-        int x, y;
-        COLORREF colour;
-    } cases[] = {
-        {10, 2, dark},  {11, 29, light}, {10, 30, RGB(255, 255, 255)},
-        {15, 20, dark}, {34, 21, light}, {25, 22, RGB(255, 255, 255)},
-        {30, 37, 0},    {37, 30, 0},     {31, 31, RGB(255, 255, 255)},
+    const PixelProbe probes[] = {
+        {10, 2, dark},  {11, 29, light}, {10, 30, kWhite},
+        {15, 20, dark}, {34, 21, light}, {25, 22, kWhite},
+        {30, 37, 0},    {37, 30, 0},     {31, 31, kWhite},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetPixel(dc, c.x, c.y), c.colour) << c.x << "," << c.y;
+    ExpectPixels(dc, probes);
     ReleaseDC(window, dc);
     DestroyWindow(window);
 }
 
 TEST(PaneFrames, HeaderPanesSitWhereThePaletteSizingPutsThem)
 {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = ToolPaneWindowProc;
-    wc.cbWndExtra = sizeof(LONG_PTR);
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "ToolPaneClass";
-    RegisterClassA(&wc);
+    RegisterSlotClass("ToolPaneClass", ToolPaneWindowProc);
     HWND palette = MakePlainWindow("HeaderPaletteTest", 100, 60);
     CreateHeaderPanes(palette, GetModuleHandleA(nullptr));
     const struct {
